When a host asks for a USB descriptor that the camera does not have, it gets no data and the camera says nothing about it. A vendor, product or serial text that is too long for its string descriptor is also cut silently. Please make both cases visible on standard error, with enough detail to identify the request or the text. What hosts receive must stay the same.

`Describe` answers a request with either bytes or `std::nullopt`, and several different causes end in the same `std::nullopt`: an unknown type, a non-zero index for a type other than string, an object store request when the device does not run at SuperSpeed, and a string index that `String` does not know. The control pipe takes the type and index from the two bytes of one request value and passes the result on, so an empty result becomes a stalled request. Whoever debugs an enumeration problem then sees a stall without learning which descriptor was missing. `StringDescriptor` has a related gap: it keeps the first `kMaxStringLength` characters, which is 126, and drops the rest without a word.

For the missing descriptors I want one message at one point. Writing it at each `return std::nullopt` would repeat it and make it easy to forget in a later case. I therefore move the present selection unchanged into an internal function, `Find`, and let `Describe` call it, report an empty result through `ReportMissing`, and return what it got. The signature of `Describe` does not change. The message carries the type, the index and the speed, because the speed decides whether type 15 exists. For the texts, `StringDescriptor` is the right place, since it has both the full length and the shortened text at hand.

Take type 6, index 0 at high speed, which arrives as the value 0x0600. Today it falls through to `default` and gives `std::nullopt`. It will still give `std::nullopt`, but standard error will also get "usbip: no descriptor of type 6, index 0 at high speed; the request stalls". A serial text of 300 characters gives a descriptor with 126 characters and a length byte of 254, both now and afterwards. The new line says that a string of 300 characters was cut to 126, and it shows the part that was kept. That part also tells the reader which text is meant, so the function needs no extra parameter.

A text of exactly 126 characters is not shortened, so the comparison of the two sizes must stay strict and such a text must produce no message. Some hosts probably probe for optional descriptors as a matter of routine, so the missing-descriptor message states a fact and does not call it an error. Both messages are written on every matching request, so a host that retries will repeat them. I accept that, because suppressing repeats would need state in functions that have none today. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and each message is a single call.

The existing expectations on results should hold as they are, since no returned byte changes. A test that captures standard error could pin down the type, index and speed for a missing descriptor, silence for a descriptor that exists, and the boundary between 126 and 127 characters.

@@ -1,5 +1,7 @@
 // The camera's USB descriptors, byte by byte.
 #include "vcam/usbip/Descriptors.h"
+
+#include <cstdio>
 
 namespace vcam::usbip {
 namespace {
@@ -49,6 +51,10 @@
 
 base::Bytes StringDescriptor(const std::string& text) {
   const std::string fitting = text.substr(0, kMaxStringLength);
+  if (fitting.size() < text.size()) {
+    std::fprintf(stderr, "usbip: string of %zu characters cut to %zu in its descriptor: %s\n", text.size(),
+                 fitting.size(), fitting.c_str());
+  }
   base::Bytes bytes{static_cast<std::uint8_t>(2 + 2 * fitting.size()), kStringDescriptor};
   for (const char character : fitting) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(character), 0});
   return bytes;
@@ -69,9 +75,7 @@
   }
 }
 
-}  // namespace
-
-std::optional<base::Bytes> Describe(const UsbIdentity& identity, std::uint8_t type, std::uint8_t index) {
+std::optional<base::Bytes> Find(const UsbIdentity& identity, std::uint8_t type, std::uint8_t index) {
   if (type == kStringDescriptor) return String(identity, index);
   if (index != 0) return std::nullopt;
   switch (type) {
@@ -86,4 +90,19 @@
   }
 }
 
+// Not always a fault: hosts may ask for optional descriptors. The speed is named because some types depend on it.
+void ReportMissing(const UsbIdentity& identity, std::uint8_t type, std::uint8_t index) {
+  const char* const speed = IsSuper(identity) ? "SuperSpeed" : "high speed";
+  std::fprintf(stderr, "usbip: no descriptor of type %d, index %d at %s; the request stalls\n", int{type}, int{index},
+               speed);
+}
+
+}  // namespace
+
+std::optional<base::Bytes> Describe(const UsbIdentity& identity, std::uint8_t type, std::uint8_t index) {
+  std::optional<base::Bytes> descriptor = Find(identity, type, index);
+  if (!descriptor) ReportMissing(identity, type, index);
+  return descriptor;
+}
+
 }  // namespace vcam::usbip
